The background-load tests barely check completion callbacks: one that fires before activation, or fires twice, still passes, and registering one on a finished load is untested. Cover that a callback runs exactly once, upon activation, or immediately if the load is done, because callers rely on it.

The held-back load test registers its callback with OnCompleted and records the result in a bool named completed, which is read only once, after activation has been allowed and one more Step has run. A bool set to true cannot say when it was set or how often. AsyncOperation documents a stricter contract: the callback runs once when the scene has activated, and at once if it already has. The first half of that is only loosely checked here, and this test does not touch the second half, because it registers its callback before any frame runs.

Two faulty behaviours show the gap. If the callback fires while progress is still held at 0.9, completed is already true at the later EXPECT_TRUE, so the test passes. If it fires twice on activation, completed is again just true. With an int counter, the early call gives 1 where the check after RunFrames(10) expects 0, and the double call gives 2 where the check after activation expects 1. I also run one more frame at the end of that test and expect the count to stay at 1, so an operation that keeps completing on later frames is caught as well.

A counter in the existing test is better than a second held-back test, since the point before activation and the point after it are both already there. The late registration needs its own test, because it starts from a load that has finished. That test leaves activation at its default, which is allowed, and runs ten frames; kLoadFrames is 3, so that should be ample. It asserts IsDone before registering, so a load that is unexpectedly unfinished fails there and is not mistaken for a callback problem.

The important detail in the late case is that no frame runs between OnCompleted and the check. If a Step stood between them, an implementation that queues the callback for the next frame would pass too. The existing checks on progress, IsDone and the scene objects stay as they are, and the check on completed becomes a stricter one on the count.

@@ -52,9 +52,10 @@
     ASSERT_TRUE(op);
     // Has to be set before the first frame runs, or the load could activate the scene by itself.
     op->SetAllowSceneActivation(false);
-    bool completed = false;
-    op->OnCompleted([&] { completed = true; });
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
     World::Current().RunFrames(10);
+    EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     // While the load is held back, the old scene stays in place.
@@ -63,9 +64,24 @@
     World::Current().Step(0.016);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Exists("first-object"));
     EXPECT_TRUE(Exists("second-object"));
+    // Later frames must not report the same load again.
+    World::Current().Step(0.016);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneLoadTest, CompletionCallbackAddedToAFinishedLoadRunsAtOnce) {
+    auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    // Activation is allowed by default, so the load finishes by itself.
+    World::Current().RunFrames(10);
+    ASSERT_TRUE(op->IsDone());
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
+    // Checked before another frame runs, so a callback put off to the next frame fails here.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnError) {
